The double-click boxes for the source and target paths wrap long paths badly. Names in non-Latin scripts wrap far too early, because the 50-character line width is measured in bytes. A folder name of 50 or more characters that follows a line break gets a blank line above it. A long path that ends in a separator can keep an empty line at its end.

Please make the wrapping go by characters, with no blank line between path components and no line break left at the end. Ordinary short and plain ASCII paths should read as they do today.

WrappedPath rebuilds a path from its pieces and decides on line breaks in two places. One break goes before a piece whose size is at least kWidth, and the other goes after the piece that brings running up to kWidth. Both decisions use piece.size(), which is a byte count, although the comment beside the first one speaks of 50 or more characters. For ASCII names the two measures agree. For UTF-8 names with multi-byte characters they do not, so the width is wrong for exactly those users whose folder names are not plain Latin.

A concrete case is "/home/", then a folder name of 25 Cyrillic letters, then "/x.mp3". The name takes 50 bytes, so the present code puts a break before it. It then adds 51 to running and puts another break after it, which spreads a path of 37 characters over three lines. Counted in characters, the name is 25 wide and running reaches only 32 after its separator, so the whole path stays on one line.

The blank line comes from the two breaks not knowing about each other. The first test asks only whether i > 0, not whether the current line already holds anything. Take "/", a name A of 50 ASCII letters, "/", a name B of 50 letters, and "/x.mp3". After A the running test emits a break and resets the counter, and then B emits its own break because it is long. The result has an empty line between A and B. It does not take two long names: several short folders that add up to 50 before one long folder produce the same gap. The condition I want is running > 0, because running is 0 exactly at the first piece and right after a break. That covers the old exception for the first piece and the missing one together, and the example becomes "/", A with its separator, B with its separator, and "x.mp3" on four consecutive lines.

The third fault is at the end of the text. A trailing separator makes the split yield an empty last piece, so the long name before it is not the last piece and still gets its break. With "/home/", A and "/", the text before trimming ends in a separator, a CR LF and one more separator. The final loop removes only that last separator and then stops at the line feed, which leaves a dangling break. Teaching that loop to strip CR LF as well would work, but it would be cleaning up something that should not have been written. I prefer to drop the empty pieces at the end before building any lines, so the last real name is also the last piece. The same input then gives "/home/" and A on two lines, with nothing after A.

Once the last piece is known to be the real end, the separator needs to be written only between pieces. The loop can leave right after appending the last piece, and the trimming afterwards has no work left. Trailing separators are still omitted from the result, as they are now. I keep at least one piece in the vector, so an empty path still gives an empty string, and so does "/".

For the width I use CharacterCount, which the comment at the top of the file already describes as sharing the UTF-8 stepping with PathLabelText. A second way of counting could drift away from the one the path labels use. The declared rule for those labels is that bytes that are not UTF-8 count one each, which is also a sensible answer for odd file names here. The top comment should mention that WrappedPath now relies on this counting too.

The signature and the default separator stay, so SourcePathBoxText and TargetPathBoxText need nothing. The existing expectation for "/home/", fifty letters and "/x.mp3" still holds. The long name starts a fresh line because running is 6, its 51 characters with the separator cause the next break, and x.mp3 ends the text.

New tests should pin down the Cyrillic path on one line, two adjacent names of 50 letters without an empty line, and a long name followed by a trailing separator with no break at the end. A name of exactly 50 multi-byte characters is also worth a case, since it must still start its own line. The short "/a/b/" giving "/a/b" guards the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Composes the main window's information texts from a DocumentState as plain strings, with CR LF
  * line breaks. The window supplies TextFits callbacks to measure text in a label's font; each
  * function here only decides what to show. PathLabelText and CharacterCount share the UTF-8
- * stepping in SequenceLength, so shortening never cuts a character in two. BuildStatisticsList
- * picks both the selected line and the scroll position of the bitrate list.
+ * stepping in SequenceLength, so shortening never cuts a character in two. WrappedPath measures
+ * its lines with CharacterCount as well, so names outside ASCII wrap at the same width as others.
+ * BuildStatisticsList picks both the selected line and the scroll position of the bitrate list.
  */
 #include "view/info_texts.h"
 
@@ -115,6 +116,7 @@
 }
 
 std::string WrappedPath(const std::string& path, char separator) {
+  // In characters, not bytes.
   constexpr size_t kWidth = 50;
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -127,26 +129,34 @@
     pieces.push_back(path.substr(start, cut - start));
     start = cut + 1;
   }
+  // Empty pieces at the end come from trailing separators. They are dropped before the lines are
+  // built, so that no line break is left hanging after the last name.
+  while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
   std::string text;
+  // Characters on the current line so far, each piece counted with its separator; 0 means that the
+  // line is still empty.
   size_t running = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
-    // A piece of 50 or more characters starts a fresh line, unless it is the first piece.
-    if (i > 0 && piece.size() >= kWidth) text += "\r\n";
-    text += piece;
-    // A separator is restored after every piece, and the separators left at the end are trimmed
-    // after the loop. For example, "/a/b" splits into "", "a" and "b", is rebuilt as "/a/b/" and
-    // is returned as "/a/b".
-    text += separator;
-    running += piece.size() + 1;
-    // running counts each piece plus its separator. The break comes after the piece that reaches
-    // 50, never after the last piece.
-    if (running >= kWidth && i + 1 < pieces.size()) {
+    const size_t width = CharacterCount(piece);
+    // A piece of 50 or more characters starts a fresh line, unless the line is still empty: at the
+    // first piece or right after a break, where a second break would show as a blank line.
+    if (running > 0 && width >= kWidth) {
       text += "\r\n";
       running = 0;
     }
-  }
-  while (!text.empty() && text.back() == separator) text.pop_back();
+    text += piece;
+    // Separators are restored between the pieces only. For example, "/a/b" splits into "", "a" and
+    // "b" and is rebuilt as "/a/b".
+    if (i + 1 == pieces.size()) break;
+    text += separator;
+    running += width + 1;
+    // The break comes after the piece that reaches 50, never after the last piece.
+    if (running >= kWidth) {
+      text += "\r\n";
+      running = 0;
+    }
+  }
   return text;
 }
 
